Repeated elements pushed into a sequence should fold into one declaration more reliably. Today two siblings stay separate when their local types differ only in nested occurrence counts or in attribute order, which leaves two same-named elements with different anonymous types, and XML Schema forbids that. When siblings do fold, enumeration texts on attributes of nested elements are lost, as are differing counts on the default group. Such siblings should fold, nested ranges should admit both sides, and enumerations should be joined at every depth. As with any fold, the pushed element is consumed.

The rule for folding lives in xsGroup::push_back. If folds() allows it and the last particle is an element with the same name and type name as the pushed one, the local types are compared with sameShape. When they match, the last element calls merge on its local type, the occurrences are summed, and the pushed element is destroyed with owned. So whatever merge does not carry over is gone for good.

The first problem is that merge carries over too little. xsComplexType::merge walks the attribute lists of the two types and calls mergeEnumerations on each pair, and then it stops. It never looks at m_group. sameShape does look there, because it ends in sameParticles, which recurses through nested elements and their local types. The two functions therefore cover different depths: sameShape accepts a whole tree, and merge joins only its top level.

A concrete case shows the loss. Take two row elements, each with a local type that holds one cell, where cell has a local type with an attribute kind based on xs:string. In the first row kind enumerates "a", and in the second it enumerates "b". With everything else equal, sameShape returns true and push_back folds. The result is a row with both occurrence counts at 2, but kind still lists only "a", so the schema rejects the second row it was built from. With a merge that descends, kind lists "a" and then "b".

The second problem is that the comparison is too strict about counts. sameParticle returns false as soon as minOccurs or maxOccurs differ. If the first row holds cell with min 1 and max 1, and the second holds cell with min 3 and max 3, the rows do not fold and both land in the sequence. XML Schema requires elements of the same name within one content model to have the same type, and two separate anonymous types do not satisfy that. The output is then an invalid schema, not merely a long one.

The right answer for those rows is one row whose cell has min 1 and max 3. The counts of row itself are still added, giving 2 and 2, because the rows follow one another. The counts of cell must not be added, because each cell belongs to its own row; the range has to be widened until it admits both. These are two different operations, so I want two small functions, addOccurs and widenOccurs. Both treat a negative maximum on either side as unbounded and give -1.

The default group of a complex type has a related gap. sameShape passes m_group straight to sameParticles, which compares only the particles inside, so the counts of the default group itself are ignored. merge ignores them as well. If the last type's group has maximum 1 and the pushed one has -1, they fold today and the unbounded maximum disappears. Widening the group's own range as the first step of merging it closes this without making the comparison stricter.

The third problem is attribute order. sameShape pairs attributes by index, so a type with id and then kind does not match one with kind and then id. Order has no meaning for XML attributes, and the consequence is again two conflicting declarations. Pairing by name fixes it. With equal list sizes and distinct names, finding a match for each attribute on one side is enough to show that the two sets are the same. The distinct names probably follow from the attribute group rejecting duplicates on push, which I should confirm while I am there.

merge has to use the same pairing. If sameShape matched by name while merge still paired by position, the texts of kind could end up in id. I therefore write sameAttributes and mergeAttributes next to each other, both built on the group's find. The attributes of the surviving element keep their own order.

I considered leaving sameShape strict and adding a looser comparison just for folding. That would leave two definitions of shape that have to be kept in step, and push_back appears to be the main reason the function exists. I would rather change what sameShape means and say so in its comment. It keeps checking the mixed flag, the type name, the attributes and the nesting; counts and attribute order are what it stops looking at.

I also considered going further, so that a nested element present on one side only would become optional. That needs an alignment between particle lists of different lengths, and it would fold elements that are genuinely different in structure. sameParticles already demands equal sizes and compares position by position, and I keep that. The rule remains easy to state: same structure, possibly different counts.

The element comparison exists twice at present, once in push_back and once in sameParticle: same name, same type name, and either no local type on both sides or two of the same shape. I move it into sameElement and use it in both places, with mergeElement beside it. mergeElement checks existingLocalType on both sides before it calls localType, because localType creates a type when none exists, and a merge must not turn an element with a named type into one with a local type.

Someone could call merge directly without asking sameShape first, so the nested walk should not do harm there. mergeParticle does nothing for two elements with different names, and it merges two groups only when their dynamic classes agree, the same typeid test that sameParticle uses. mergeGroup stops at the shorter list. Mutating the nested particles needs no new access, since the particles are held through unique_ptr. setMinOccurs and setMaxOccurs are called on an xsElement today; they are probably declared on xsParticle beside minOccurs and maxOccurs, and widenOccurs depends on that, so I have to check it.

What a caller notices is that folding happens in more cases. A pointer to a pushed element is already invalid after a fold, and now that also applies when only nested counts or attribute order differ. Code that keeps such a pointer and goes on filling in the element would already break on identical siblings, but the comment in push_back should keep stating plainly that the pushed element is destroyed. The comment at the top of the file also has to describe the deeper merge.

Tests should pin the row example with cell counts 1 and 3, expecting a single row with 2 and 2 around a cell with 1 and 3. Pushing a third row whose cell is unbounded should then give row 3 and 3 and an unbounded cell, which shows that widening works repeatedly. Further cases are the nested kind texts "a" and "b", two attributes in swapped order whose texts stay with the right attribute, the default group with maximum 1 against -1, and a nested choice against a nested sequence, which must still stay separate.

@@ -2,8 +2,11 @@
  * Builds an XML Schema in memory and writes it out with pugixml. A complex type holds a default
  * sequence of particles (elements and nested groups) and a group of attributes; an element names a
  * type or owns a local one. When an element is pushed into a sequence, it folds into a previous
- * sibling of the same name and shape: occurrences are added and attribute enumerations joined,
- * with sameShape deciding whether the shapes match. toString writes the root, then the global
+ * sibling of the same name and shape: the occurrences of the two elements are added, and their
+ * local types are merged at every depth. Merging joins attribute enumerations and widens the
+ * occurrence ranges of nested particles until they admit both sides. sameShape decides whether the
+ * shapes match; it ignores nested occurrence counts and the order of attributes, because neither
+ * stands in the way of a merge. toString writes the root, then the global
  * elements without occurrence counts, then the named complex and simple types.
  */
 #include "kestrel/components/schema/xsSchema.h"
@@ -99,10 +102,46 @@
         node.append_child("xs:annotation").append_child("xs:documentation").text().set(m_documentation->text().c_str());
 }
 
+namespace {
+// For two particles that follow one another: the result admits the first and then the second.
+void addOccurs(xsParticle& into, const xsParticle& from) {
+    into.setMinOccurs(into.minOccurs() + from.minOccurs());
+    // Example: into min 1 max 1 plus from min 0 max 1 gives min 1 max 2; an unbounded maximum on
+    // either side gives -1.
+    into.setMaxOccurs(into.maxOccurs() < 0 || from.maxOccurs() < 0 ? -1 : into.maxOccurs() + from.maxOccurs());
+}
+
+// For two particles that stand for the same place in two merged types: the result admits either.
+void widenOccurs(xsParticle& into, const xsParticle& from) {
+    into.setMinOccurs(std::min(into.minOccurs(), from.minOccurs()));
+    // Example: into min 1 max 1 and from min 3 max 3 give min 1 max 3; an unbounded maximum on
+    // either side gives -1.
+    into.setMaxOccurs(
+        into.maxOccurs() < 0 || from.maxOccurs() < 0 ? -1 : std::max(into.maxOccurs(), from.maxOccurs()));
+}
+}  // namespace
+
 xsComplexType* xsElement::localType() {
     if (!m_local) m_local = std::make_unique<xsComplexType>();
     return m_local.get();
 }
+
+namespace {
+// The occurrence counts of the two elements are left to the caller, who either adds or widens them.
+bool sameElement(const xsElement& a, const xsElement& b) {
+    if (a.name() != b.name() || a.typeName() != b.typeName()) return false;
+    const xsComplexType* ta = a.existingLocalType();
+    const xsComplexType* tb = b.existingLocalType();
+    // Either both elements lack a local type, or both have one of the same shape.
+    return (!ta && !tb) || (ta && tb && ta->sameShape(*tb));
+}
+
+void mergeElement(xsElement& into, const xsElement& from) {
+    const xsComplexType* theirs = from.existingLocalType();
+    // localType would create a missing type, so its presence is checked on both sides first.
+    if (theirs && into.existingLocalType()) into.localType()->merge(*theirs);
+}
+}  // namespace
 
 void xsElement::write(pugi::xml_node parent) const {
     pugi::xml_node node = parent.append_child("xs:element");
@@ -123,22 +162,13 @@
     auto* element = dynamic_cast<xsElement*>(owned.get());
     auto* last = m_particles.empty() ? nullptr : dynamic_cast<xsElement*>(m_particles.back().get());
     // Folding happens only where folds() allows it, only against the last particle, and only
-    // between elements of the same name and type name.
-    if (folds() && element && last && last->name() == element->name() && last->typeName() == element->typeName()) {
-        const xsComplexType* a = last->existingLocalType();
-        const xsComplexType* b = element->existingLocalType();
-        // Either both elements lack a local type, or both have one of the same shape.
-        if ((!a && !b) || (a && b && a->sameShape(*b))) {
-            // The pushed element is destroyed with owned on return. Only its enumerations and
-            // occurrence counts survive in last.
-            if (a) last->localType()->merge(*b);
-            last->setMinOccurs(last->minOccurs() + element->minOccurs());
-            // Example: last min 1 max 1 plus element min 0 max 1 gives min 1 max 2; an unbounded
-            // maximum on either side gives -1.
-            last->setMaxOccurs(
-                last->maxOccurs() < 0 || element->maxOccurs() < 0 ? -1 : last->maxOccurs() + element->maxOccurs());
-            return;
-        }
+    // between elements of the same name, type name and local shape.
+    if (folds() && element && last && sameElement(*last, *element)) {
+        // The pushed element is destroyed with owned on return. Only its enumerations and
+        // occurrence counts, at every depth, survive in last.
+        mergeElement(*last, *element);
+        addOccurs(*last, *element);
+        return;
     }
     m_particles.push_back(std::move(owned));
 }
@@ -165,16 +195,11 @@
 // Declared ahead because sameParticle and sameParticles call each other for nested groups.
 bool sameParticles(const xsGroup& a, const xsGroup& b);
 
+// Occurrence counts are not compared, because merging widens them to admit both sides.
 bool sameParticle(const xsParticle& a, const xsParticle& b) {
-    if (a.minOccurs() != b.minOccurs() || a.maxOccurs() != b.maxOccurs()) return false;
     auto* ea = dynamic_cast<const xsElement*>(&a);
     auto* eb = dynamic_cast<const xsElement*>(&b);
-    if (ea || eb) {
-        if (!ea || !eb || ea->name() != eb->name() || ea->typeName() != eb->typeName()) return false;
-        const xsComplexType* ta = ea->existingLocalType();
-        const xsComplexType* tb = eb->existingLocalType();
-        return (!ta && !tb) || (ta && tb && ta->sameShape(*tb));
-    }
+    if (ea || eb) return ea && eb && sameElement(*ea, *eb);
     auto* ga = dynamic_cast<const xsGroup*>(&a);
     auto* gb = dynamic_cast<const xsGroup*>(&b);
     // The groups must share a dynamic class, so a sequence and a choice with equal particles
@@ -188,26 +213,63 @@
         if (!sameParticle(*a.particles()[i], *b.particles()[i])) return false;
     return true;
 }
+
+// Attributes are paired by name, since their order has no meaning in XML. Names are distinct within
+// a group, so with equal sizes a match for each attribute of a also covers each attribute of b.
+bool sameAttributes(const xsAttributeGroup& a, const xsAttributeGroup& b) {
+    if (a.attributes().size() != b.attributes().size()) return false;
+    for (const auto& attribute : a.attributes()) {
+        const xsAttribute* match = b.find(attribute->name());
+        if (!match || !attribute->sameShape(*match)) return false;
+    }
+    return true;
+}
+
+// Uses the same pairing as sameAttributes. An attribute without a counterpart stays as it is.
+void mergeAttributes(const xsAttributeGroup& into, const xsAttributeGroup& from) {
+    for (const auto& attribute : into.attributes())
+        if (const xsAttribute* match = from.find(attribute->name())) attribute->mergeEnumerations(*match);
+}
+
+// Declared ahead because mergeParticle and mergeGroup call each other for nested groups.
+void mergeGroup(xsGroup& into, const xsGroup& from);
+
+void mergeParticle(xsParticle& into, const xsParticle& from) {
+    auto* element = dynamic_cast<xsElement*>(&into);
+    auto* otherElement = dynamic_cast<const xsElement*>(&from);
+    if (element && otherElement) {
+        // Names differ only if the caller merges types that sameShape would reject.
+        if (element->name() != otherElement->name()) return;
+        widenOccurs(*element, *otherElement);
+        mergeElement(*element, *otherElement);
+        return;
+    }
+    auto* group = dynamic_cast<xsGroup*>(&into);
+    auto* otherGroup = dynamic_cast<const xsGroup*>(&from);
+    if (group && otherGroup && typeid(*group) == typeid(*otherGroup)) mergeGroup(*group, *otherGroup);
+}
+
+void mergeGroup(xsGroup& into, const xsGroup& from) {
+    widenOccurs(into, from);
+    // Pairs particles by position, as sameParticles does, because their order matters.
+    const auto& mine = into.particles();
+    const auto& theirs = from.particles();
+    for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i) mergeParticle(*mine[i], *theirs[i]);
+}
 }  // namespace
 
 bool xsComplexType::sameShape(const xsComplexType& other) const {
-    // Attributes are compared by position, not by name, so the same attributes in another order
-    // count as different; documentation is not compared.
+    // Attributes are compared by name and particles by position. The order of attributes, the
+    // occurrence counts inside the type and documentation are not compared.
     if (m_mixed != other.m_mixed || m_name != other.m_name) return false;
-    const auto& mine = m_attributes.attributes();
-    const auto& theirs = other.m_attributes.attributes();
-    if (mine.size() != theirs.size()) return false;
-    for (std::size_t i = 0; i < mine.size(); ++i)
-        if (!mine[i]->sameShape(*theirs[i])) return false;
-    return sameParticles(m_group, other.m_group);
+    return sameAttributes(m_attributes, other.m_attributes) && sameParticles(m_group, other.m_group);
 }
 
 void xsComplexType::merge(const xsComplexType& other) {
-    const auto& mine = m_attributes.attributes();
-    const auto& theirs = other.m_attributes.attributes();
-    // Pairs attributes by position up to the shorter list, the same pairing sameShape checks
-    // before xsGroup::push_back merges.
-    for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i) mine[i]->mergeEnumerations(*theirs[i]);
+    // Both helpers pair their items the way sameShape does, which xsGroup::push_back checks before
+    // it merges. mergeGroup descends into nested elements and comes back here for their local types.
+    mergeAttributes(m_attributes, other.m_attributes);
+    mergeGroup(m_group, other.m_group);
 }
 
 xsSchema::xsSchema() = default;
